What is typed in the Notes window reaches the notes file only when the window closes. Someone who keeps it open all day risks losing everything since it was opened, and has to close and reopen it just to be safe. Let the user save the note with the usual save shortcut (Ctrl+S) while the window stays open, and have the main window's "Notes" panel show the saved text straight away. A failed save should be reported as it is on closing. If the existing note could not be read, the shortcut must leave that file alone and say why.

The code that turns the box's text into file content sits directly in Form_Unload. It takes Text1->toPlainText(), replaces each "\n" with CR LF, appends one more CR LF and passes the result to TextLines::writeTextFileContent. That is where typed text gets written, so a note stays in memory for as long as the window is open. The window is modeless and meant to stay up beside the main window, which makes that a long time to depend on nothing going wrong.

The write itself needs no new rules, just a second moment at which it can run. I move the conversion, the write and the error box into a file-local function, writeNote, which takes the text box and answers whether the file was written. Form_Unload and the shortcut both call it, so a note saved midway has the same bytes as one saved on closing. Copying the conversion into the shortcut's handler would be shorter today, but the two copies of the trailing CR LF rule could drift apart. A member function would also do, but it would need a declaration in the class, and a helper that only needs the box does not justify that.

Saving on a timer or on every textChanged is the other obvious route. I decide against it because a full disk would then raise the critical message box again and again while the user types, and because it replaces the old note without being asked. An explicit key press keeps the decision with the user. I use QKeySequence::Save on a QShortcut owned by the window, so the shortcut works while the focus is in Text1. Auto-repeat is switched off, so holding the keys down does not rewrite the file repeatedly.

Take a box holding "milk\neggs". Under the present lines, pressing Ctrl+S does nothing, and the file gets "milk\r\neggs\r\n" only when Form_Unload runs. With the new lines, the key press writes exactly "milk\r\neggs\r\n" and the window stays open. Closing afterwards writes the same bytes again, which is harmless. An empty box gives "\r\n" by either way, which is what the existing notes test already expects on closing.

The case that needs care is a notes file that exists but could not be read. The class keeps m_bNoteRead for this, and its declaration says that the empty box must not replace such a file. The early return at the top of Form_Unload presumably rests on that flag, so the shortcut has to respect it too. Doing nothing silently would be misleading, because the user has just asked for a save and would assume it happened. The handler therefore shows the usual SafeWrite::cannotSave message, with the unreadable note as the reason, and returns before any write.

When the write fails, writeNote shows the same critical message with the system's reason as before. What happens next belongs to each caller. Form_Unload still sets Cancel to 1 and returns unless g_bAppClosing is set, and in that case it still goes on to refresh the panel. The shortcut has nothing to cancel: the window and its text simply stay, and the panel is left alone because the file has not changed. After a successful write the handler calls NotesPanel::refresh(), which rewrites the main window's panel from the file and does nothing when the main window is not loaded.

I leave the window title as it is. A modified marker would be pleasant, but it means putting a placeholder into the title string, and other code may compare that title. The refreshed panel already gives some confirmation that the save took place.

A test should open the window, set some text, trigger the shortcut, and check the file's bytes while the window still exists. A second test should make an existing file unreadable, trigger the shortcut, and check that one message appears and that the bytes are unchanged once the permissions are restored. A third should make the write fail and check that the box keeps its text. The existing closing tests cover the shared function from the Form_Unload side.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 frmNotes *g_frmNotes = nullptr;
 
@@ -26,6 +27,21 @@
     return text;
 }
 
+// Writes what the box holds to the notes file; answers whether it was
+// written, after telling the user why when it was not. Replaced in one step,
+// so a failed write never leaves half a note.
+bool writeNote(const QPlainTextEdit &box)
+{
+    QString text = box.toPlainText();
+    text.replace(QLatin1Char('\n'), crlf);
+    const QString path = frmNotes::notesFilePath();
+    QString error;
+    if (TextLines::writeTextFileContent(path, text + crlf, &error))
+        return true;
+    MsgBox(SafeWrite::cannotSave(path, error), int(Msg::OkOnly) + int(Msg::Critical));
+    return false;
+}
+
 } // namespace
 
 frmNotes::frmNotes(QWidget *parent)
@@ -37,6 +53,19 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Ctrl+S saves the note and leaves the window open.
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        if (!m_bNoteRead) {
+            // The file holds a note the box does not show: it is kept.
+            MsgBox(SafeWrite::cannotSave(notesFilePath(), QStringLiteral("the existing note could not be read")),
+                   int(Msg::OkOnly) + int(Msg::Critical));
+            return;
+        }
+        if (writeNote(*Text1))
+            NotesPanel::refresh();
+    });
     resize(Twips::toPixels(6000), Twips::toPixels(4500));
     g_frmNotes = this;
 }
@@ -91,18 +120,11 @@
         NotesPanel::refresh();
         return;
     }
-    QString text = Text1->toPlainText();
-    text.replace(QLatin1Char('\n'), crlf);
-    // Replaced in one step, so a failed write never leaves half a note. The
-    // window stays open with the note when it cannot be saved, unless the
+    // The window stays open with the note when it cannot be saved, unless the
     // program is ending.
-    QString error;
-    if (!TextLines::writeTextFileContent(notesFilePath(), text + crlf, &error)) {
-        MsgBox(SafeWrite::cannotSave(notesFilePath(), error), int(Msg::OkOnly) + int(Msg::Critical));
-        if (!g_bAppClosing) {
-            Cancel = 1;
-            return;
-        }
+    if (!writeNote(*Text1) && !g_bAppClosing) {
+        Cancel = 1;
+        return;
     }
     NotesPanel::refresh();
 }
